The rights tests for the template pages look at each page in one favourable state and trust indirect signs for the rest. They do not show that paste disappears when the clipboard holds no template key, or that an unsaved new item stops further creating and deleting until it is cancelled. A viewer's save is tried on one page, and a successful write there would go unnoticed. The order of category and template writes is compared without proof that both rows are new. Copying a template and pasting it is not tested. Please cover these cases, keeping the existing checks.

The weakest check is the one about the viewer. It creates a folder under CAT_CDS, calls applyChanges, and then requires isExistUnsaved to be true and takeFailures to be empty. The comment beside it claims that no request went to the store, but neither check can prove that.

takeFailures returns the reasons of requests that failed, so a request that succeeded leaves the list just as empty as no request at all. The pending state is no better as evidence. In this program a save takes effect on the page when the server's events are delivered, and the present test never delivers them. A written folder would therefore still count as unsaved at that moment.

Consider login ivanov with CAT_CDS selected, and suppose that applyChanges did write the folder. Under the present lines isExistUnsaved is still true, the failure list is empty and the test passes. Under the new lines deliver hands the insertion to the page, so the pending state should be gone. Independently of that, the highest entry of the change log has moved past the value taken before, so the comparison with it fails.

The change log is the right witness because the tests already read it to compare write order, through a raw query that does not depend on the page. A helper that returns the highest entry of any event and table is enough: if the value is the same before and after, nothing was logged in between. Counting rows in the category table would be narrower, since it would miss a write to another table. I take the value after the window is open, so that anything the start itself might log cannot disturb the comparison.

The same viewer check covers one page and one category today. I make it data driven over the three pages, with the root rows TYPE_NETS and DEP_CDS beside the categories CAT_COMMON, CAT_NETS and CAT_CDS. A root row is worth its own case because a folder created there takes its place from an organisation type or a department instead of a parent category. After cancelChanges I also require that nothing is unsaved, which the present test assumes without asking.

The test of the offered actions puts TPL_OPEN on the clipboard once, before it goes through the items. Its comment says that a template key is what lets "paste" appear, yet the test would pass just as well if the page offered paste regardless of the clipboard. I run the same items three times: with an empty clipboard, with TPL_OPEN as plain text, and with the key in its proper format. The plain text case matters because the characters are the same and the format alone is different.

The expected words need no second table. For the first two contents I take the word "paste" out of the expected list and leave everything else as it stands. If an item's expected words were "menu paste key", the present lines compare them once, with the key available. The new lines expect "menu key" for the empty clipboard and for the text, and "menu paste key" for the key. An item with no words still works: splitting an empty string gives one empty part, and joining it gives an empty string again.

I set the clipboard before each pass selects its items, and the menu is opened afterwards inside allowed. That order holds whether the paste action is refreshed on a change of selection or when the menu opens. A failed comparison should also say which pass it belongs to, so the clipboard content goes in front of the item's key on both sides.

The other state that deserves a test is a page with an unsaved new item. The page rules say that creating and deleting are not enabled while there are unsaved records. Folder, template and delete each depend on isExistUnsaved being false, and the rule's description covers root creation as well. The new test checks the words before creating, requires none while the item is pending, and requires the same words again after cancelling and selecting the same row.

For smirnov on CAT_ZAR the words go from "folder template delete" to nothing and back. For sidorova on CAT_COMMON, "root" comes first and must disappear and return in the same way. The test also compares the visible tree: one row more while the item is pending, and the former rows after cancelling. Without that, a cancel that restored the rights but left a stale row would go unnoticed.

This test needs the creating and deleting words alone. Calling allowed on a pending item would also open the context menu and press Delete, and I do not want to fix behaviour there that the rules do not state. So I move the first four words into a helper of their own, changesAllowed, and let allowed start from its result. The order of the words stays root, folder, template, delete, followed by the rest, so the existing expected strings remain valid.

The write order test compares the last inserted entry of LogbookCatsTemplate with that of LogbookTemplates. Since init itself writes a template row, the template table probably already holds the later insertion before the test does anything. The comparison could then be true without a new row in either table, and the check of the pending state would be the sole protection. Taking the highest entry before creating anything, and requiring the category's entry to be above it, closes the chain: the category row is new, and the template row comes after it.

For the clipboard the present tests write the key themselves, so copyItem is never used as the source. The new test copies TPL_OPEN, checks that the format has arrived, pastes under CAT_COMMON, and expects a pending item with the original's name but another key. The clipboard must be empty again after this successful paste, just as it must be after the paste of the unknown key NOBODY. Both tests need the same question about the format, including the case where mimeData is null, so it becomes a small helper.

I leave out one case on purpose: a local administrator applying changes outside his own level. The rules say what such a page offers, but I would have to check how applyChanges treats that login before fixing an expectation. The new checks rest on the page rules, on the bench's documented behaviour and on what the existing tests already establish, so they should pass without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks, for each login and page, which actions a template page offers on each level of its tree.
- * It also checks that a viewer's changes never reach the store, and in what order new categories
- * and templates are validated and written. Each test builds a Configurator over a fresh TestStore,
+ * The offer is compared with and without a template key on the clipboard, and while a new item is
+ * unsaved. It also checks that a viewer's changes never reach the store, for which the change log
+ * is the witness, and in what order new categories and templates are validated and written. Each
+ * test builds a Configurator over a fresh TestStore,
  * which init seeds with one extra template under CAT_ZAR. cleanup fails the test if any log line
  * was left untaken. The helpers select an item by root or by key, put a template key on the
  * clipboard, and turn what the page allows into a word list that the data rows compare against.
@@ -33,26 +35,46 @@
         mime->setData(QStringLiteral("logbook_template"), key);
         QGuiApplication::clipboard()->setMimeData(mime);
     }
+    // Whether the clipboard holds something in the logbook_template format. mimeData may be null
+    // once the clipboard is cleared, so that case counts as empty.
+    static bool isKeyOnClipboard()
+    {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        return mime && mime->hasFormat(QStringLiteral("logbook_template"));
+    }
     // Tries the key as a root row first and falls back to an item key. This lets one data row mix
     // root keys such as TYPE_NETS with category and template keys.
     static bool select(TemplateTab* page, const QString& key)
     {
         return Configurator::selectRoot(page, key) || Configurator::select(page, key.toLatin1().constData());
     }
+    /// What the page lets its user create and delete at the current item, in words. It only asks
+    /// the page and touches neither the menu nor the keyboard, so it also suits an unsaved item.
+    static QStringList changesAllowed(const TemplateTab* page)
+    {
+        const std::pair<bool, const char*> changes[] = {
+            {page->isRootCreatable(), "root"},
+            {page->isFolderCreatable(), "folder"},
+            {page->isTemplateCreatable(), "template"},
+            {page->isItemDeletable(), "delete"},
+        };
+        QStringList words;
+        for (const auto& [isAllowed, word] : changes)
+            if (isAllowed)
+                words << QLatin1String(word);
+        return words;
+    }
     /// The actions that the page allows its user on the current item, in words.
     static QString allowed(Configurator& one, TemplateTab* page)
     {
-        QStringList words;
+        // The words of changesAllowed come first, then those of the calls below: root folder
+        // template delete menu copy paste key edit drag drop. The expected strings in the data
+        // rows must keep that order.
+        QStringList words = changesAllowed(page);
         const auto add = [&words](bool isAllowed, const char* word) {
             if (isAllowed)
                 words << QLatin1String(word);
         };
-        // The words come out in the order of these calls: root folder template delete menu copy
-        // paste key edit drag drop. The expected strings in the data rows must keep that order.
-        add(page->isRootCreatable(), "root");
-        add(page->isFolderCreatable(), "folder");
-        add(page->isTemplateCreatable(), "template");
-        add(page->isItemDeletable(), "delete");
         // Opens the context menu the way a right click would. copy and paste count only while the
         // menu is visible, and the menu is closed again before the key press below.
         auto* menu = Configurator::in<QMenu>(page, "contextMenu");
@@ -77,6 +99,12 @@
         add(tree->model()->flags(tree->currentIndex()) & Qt::ItemIsDropEnabled, "drop");
         return words.join(QLatin1Char(' '));
     }
+    // Returns the highest ChangeLog entry of any event and table. While it stays the same, no
+    // change has been logged.
+    int lastChange() const
+    {
+        return m_store->value(QStringLiteral("SELECT max(entry) FROM ChangeLog")).toInt();
+    }
     // Returns the highest ChangeLog entry with event 601 for the given table. Comparing the
     // results for two tables shows which one was written later.
     int lastInserted(const char* table) const
@@ -154,15 +182,87 @@
         // The login checked here is bound to DEP_ZAR and the others to DEP_CDS, matching the
         // department keys their rows select.
         Configurator one(*m_store, login, login == QLatin1String("smirnov") ? "DEP_ZAR" : "DEP_CDS");
+        TemplateTab* shown = one.show(one.page(page.toLatin1().constData()));
         // A template key on the clipboard is what lets "paste" appear wherever the login may
-        // paste.
-        putOnClipboard("TPL_OPEN");
+        // paste. An empty clipboard, or the same characters as plain text, must take away that
+        // word and no other.
+        for (const QString& content :
+             {QStringLiteral("empty"), QStringLiteral("text"), QStringLiteral("key")}) {
+            const bool isKey = content == QLatin1String("key");
+            if (isKey)
+                putOnClipboard("TPL_OPEN");
+            else if (content == QLatin1String("text"))
+                QGuiApplication::clipboard()->setText(QStringLiteral("TPL_OPEN"));
+            else
+                QGuiApplication::clipboard()->clear();
+            for (const auto& [key, words] : items) {
+                QVERIFY2(select(shown, key), qPrintable(key));
+                QStringList expected = words.split(QLatin1Char(' '));
+                if (!isKey)
+                    expected.removeAll(QStringLiteral("paste"));
+                // Putting the clipboard's content and the key in front of both sides makes a
+                // failed comparison name the pass and the item.
+                const QString place = content + QLatin1Char(' ') + key + QLatin1Char(' ');
+                QCOMPARE(place + allowed(one, shown), place + expected.join(QLatin1Char(' ')));
+            }
+        }
+    }
+
+    void anUnsavedItemBlocksFurtherChanges_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QString>("words");
+        const auto row = [](const char* login, const char* page, const char* key, bool isFolder,
+                            const char* words) {
+            QTest::addRow("%s %s %s", login, key, isFolder ? "folder" : "template")
+                << QString::fromLatin1(login) << QString::fromLatin1(page) << QString::fromLatin1(key)
+                << isFolder << QString::fromLatin1(words);
+        };
+        // The words are those that hold before the new item is created and after it is cancelled.
+        const char category[] = "folder template delete";
+        const char publicCategory[] = "root folder template delete";
+        row("smirnov", "depsTemplates", "DEP_ZAR", true, "folder");
+        row("smirnov", "depsTemplates", "CAT_ZAR", true, category);
+        row("smirnov", "depsTemplates", "CAT_ZAR", false, category);
+        row("sidorova", "publicTemplates", "CAT_COMMON", true, publicCategory);
+        row("sidorova", "publicTemplates", "CAT_COMMON", false, publicCategory);
+        row("sidorova", "orgsTemplates", "TYPE_NETS", true, "folder");
+        row("sidorova", "orgsTemplates", "CAT_NETS", true, category);
+        row("sidorova", "orgsTemplates", "CAT_NETS", false, category);
+        row("sidorova", "depsTemplates", "DEP_CDS", true, "folder");
+        row("sidorova", "depsTemplates", "CAT_CDS", true, category);
+        row("sidorova", "depsTemplates", "CAT_CDS", false, category);
+    }
+    void anUnsavedItemBlocksFurtherChanges()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, page);
+        QFETCH(QString, key);
+        QFETCH(bool, isFolder);
+        QFETCH(QString, words);
+        Configurator one(*m_store, login, login == QLatin1String("smirnov") ? "DEP_ZAR" : "DEP_CDS");
         TemplateTab* shown = one.show(one.page(page.toLatin1().constData()));
-        for (const auto& [key, words] : items) {
-            QVERIFY2(select(shown, key), qPrintable(key));
-            // Putting the key in front of both sides makes a failed comparison name the item.
-            QCOMPARE(key + QLatin1Char(' ') + allowed(one, shown), key + QLatin1Char(' ') + words);
-        }
+        QVERIFY(select(shown, key));
+        QCOMPARE(changesAllowed(shown).join(QLatin1Char(' ')), words);
+        const QStringList before = Configurator::shown(shown);
+        if (isFolder)
+            shown->createFolder();
+        else
+            shown->createTemplate();
+        // The new item is one more row, and until it is saved or cancelled nothing else may be
+        // created or deleted.
+        QVERIFY(shown->isExistUnsaved());
+        QCOMPARE(Configurator::shown(shown).size(), before.size() + 1);
+        QCOMPARE(changesAllowed(shown), QStringList());
+        // Cancelling brings back the former rows and, on the same row, the former words.
+        shown->cancelChanges();
+        QVERIFY(!shown->isExistUnsaved());
+        QCOMPARE(Configurator::shown(shown), before);
+        QVERIFY(select(shown, key));
+        QCOMPARE(changesAllowed(shown).join(QLatin1Char(' ')), words);
     }
 
     void aViewerSeesHisDepartmentOnly()
@@ -173,18 +273,38 @@
         QCOMPARE(Configurator::shown(one.deps()).first(), QStringLiteral("ЦДС"));
     }
 
+    void aViewerSavesNothing_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("key");
+        const auto row = [](const char* page, const char* key) {
+            QTest::newRow(key) << QString::fromLatin1(page) << QString::fromLatin1(key);
+        };
+        row("publicTemplates", "CAT_COMMON");
+        row("orgsTemplates", "TYPE_NETS");
+        row("orgsTemplates", "CAT_NETS");
+        row("depsTemplates", "DEP_CDS");
+        row("depsTemplates", "CAT_CDS");
+    }
     void aViewerSavesNothing()
     {
+        QFETCH(QString, page);
+        QFETCH(QString, key);
         Configurator one(*m_store, QStringLiteral("ivanov"), "DEP_CDS");
-        TemplateTab* page = one.show(one.deps());
-        QVERIFY(Configurator::select(page, "CAT_CDS"));
-        page->createFolder(); // which no button offers him
-        // Applying must leave the change pending and send nothing. cancelChanges then drops it, so
-        // no unsaved state remains.
-        page->applyChanges();
-        QVERIFY(page->isExistUnsaved());
-        QCOMPARE(one.client().takeFailures(), QStringList()); // no request went to the store
-        page->cancelChanges();
+        TemplateTab* shown = one.show(one.page(page.toLatin1().constData()));
+        QVERIFY(select(shown, key));
+        const int before = lastChange();
+        shown->createFolder(); // which no button offers him
+        // Applying must leave the change pending and send nothing. A saved change also looks
+        // pending until its events arrive, so they are delivered before the check.
+        shown->applyChanges();
+        one.deliver();
+        QVERIFY(shown->isExistUnsaved());
+        QCOMPARE(one.client().takeFailures(), QStringList()); // no request was refused
+        QCOMPARE(lastChange(), before);                       // and none was carried out
+        // cancelChanges then drops the folder, so no unsaved state remains.
+        shown->cancelChanges();
+        QVERIFY(!shown->isExistUnsaved());
     }
 
     void bothRightsMakeAnAdministrator()
@@ -215,6 +335,7 @@
         Configurator one(*m_store);
         TemplateTab* page = one.show(one.common());
         QVERIFY(Configurator::select(page, "CAT_COMMON"));
+        const int before = lastChange();
         // The template is created before the folder. The final check therefore shows that the
         // category table is written first, whatever the order of creation.
         page->createTemplate();
@@ -223,6 +344,9 @@
         page->applyChanges();
         one.deliver();
         QVERIFY(!page->isExistUnsaved());
+        // init writes a template too, so the order alone could be that of older rows. The category
+        // must be newer than everything before this save, and the template newer than the category.
+        QVERIFY(before < lastInserted("LogbookCatsTemplate"));
         QVERIFY(lastInserted("LogbookCatsTemplate") < lastInserted("LogbookTemplates"));
     }
 
@@ -323,9 +447,30 @@
         putOnClipboard("NOBODY");
         page->pasteItem();
         QVERIFY(!page->isExistUnsaved());
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        // mimeData may be null once the clipboard is cleared, so both cases count as empty.
-        QVERIFY(!mime || !mime->hasFormat(QStringLiteral("logbook_template")));
+        QVERIFY(!isKeyOnClipboard());
+    }
+
+    void aCopiedTemplateIsPastedOnce()
+    {
+        Configurator one(*m_store);
+        TemplateTab* page = one.show(one.common());
+        QVERIFY(Configurator::select(page, "TPL_OPEN"));
+        const QString name = Configurator::currentName(page);
+        const QStringList before = Configurator::shown(page);
+        // Here the page itself fills the clipboard, in the format that it reads when pasting.
+        page->copyItem();
+        QVERIFY(isKeyOnClipboard());
+        QVERIFY(!page->isExistUnsaved());
+        QVERIFY(Configurator::select(page, "CAT_COMMON"));
+        page->pasteItem();
+        // The copy is a new record under the name of the original, and it waits to be saved.
+        QVERIFY(page->isExistUnsaved());
+        QCOMPARE(Configurator::currentName(page), name);
+        QVERIFY(Configurator::currentKey(page) != QLatin1String("TPL_OPEN"));
+        // A successful paste uses up the key as well.
+        QVERIFY(!isKeyOnClipboard());
+        page->cancelChanges();
+        QCOMPARE(Configurator::shown(page), before);
     }
 
     void aKeyOnTheClipboardEndsAtItsZero()
